When the runtime itself takes a Ctrl-C, it prints "^C" and exits without touching the video mode. If the program has switched to a graphics mode by then, the user gets the command prompt back in that mode, with "^C" drawn there too.

A break taken by the runtime should leave the screen in the video mode the program was started in, with "^C" readable there. If that mode is already in effect, the text on the screen must stay as it is. The message and exit code 0 stay unchanged.

`take_break()` does two things today: it writes "^C\n" through `pc::dos_write` and calls `dos::exit(0)`. That exit is documented as INT 21h AH=4Ch, which ends the process and has no duty to reset the display. `pc::bios_video` passes AX to INT 10h and remembers nothing, so at the moment of the break nobody knows which mode the user had before.

This matters because the show polls `pc::dos_key_waiting` while it runs, so a Ctrl-C probably arrives most often while a graphics mode is active. Take a program started in mode 03h that has called `bios_video(0x0013)`. On a break the present code writes "^C" in mode 13h and exits, and the prompt comes back in mode 13h, probably with whatever palette the show had loaded. Under the new code the break sets mode 03h first, then prints "^C" on the text screen and exits with the same code 0.

The simplest remedy would be to set mode 03h on every break, but that guesses at the user's mode and would also wipe a text screen that needs no repair. I prefer to read the mode from the BIOS with INT 10h AH=0Fh before the first mode set and keep it. `bios_video` is the right place for that, because the mode-setting code goes through it. The read happens only for AH=00h, and only once, since at a second mode set the current mode is already one the program chose.

On the break itself I compare the current mode with the remembered one and set the mode only when they differ. If the program has gone from 13h back to 03h on its own and is waiting at a text screen, AH=0Fh reports 03h, the comparison finds no difference, and the text survives with "^C" written after it. If no mode was ever set, `mode_was_set` is still false and the break makes no video call at all. The mode set has to come before the message, because setting a mode clears the screen and would erase a "^C" written earlier.

The value from AH=0Fh needs some care. It returns the column count in AH and the mode in AL, so an 80-column text screen gives AX=5003h and mode 13h gives 2813h. Bit 7 of AL can carry the flag of a mode set that did not clear the screen, so a screen set up as 83h is really mode 03h. Masking with 7Fh yields 03h in both cases, which keeps the comparison from seeing a difference that is not there and gives a plain mode number to set again.

The existing INT 10h statement saves EBP by hand and declares the other general registers clobbered, because some BIOSes do not preserve them. The mode query deserves the same distrust, and a second copy of that assembly would be easy to get out of step. I therefore move the statement into a file-local helper that returns AX, and let `bios_video`, the query and the restoring mode set share it. `bios_video` keeps its signature and still issues the caller's AX unchanged, so the mode-setting code needs no change; the one extra BIOS call comes before the first mode set.

The scope is the break that the runtime takes itself. Where MS-DOS catches the Ctrl-C first, `take_break()` does not run, and DOS ends the program in its own way, as it does now. Covering that route would mean installing a break handler of our own, which is a larger change. A mode number also does not record extra settings such as a 50-line font, so what comes back is the standard form of the mode.

A test needs a DOS whose function 08h hands back 03h, such as DOSBox. It should send Ctrl-C while mode 13h is active and check that the mode afterwards is the starting one, that "^C" is on the screen and that the exit code is 0. A second case should send Ctrl-C at a text screen after the program has returned to the starting mode, and check that the earlier text is still there. Starting from a mode other than 03h, such as the 40-column mode 01h, would show that the mode is remembered and not assumed.

@@ -12,6 +12,11 @@
 // typed meanwhile waits behind it.
 bool scan_code_next = false;
 
+// The video mode the program was started in, read just before its first mode set; it means
+// nothing until mode_was_set.
+std::uint8_t start_mode = 0;
+bool mode_was_set = false;
+
 // A write of no bytes would truncate standard output where it stands, were it a file.
 void write_stdout(const char* text, std::uint16_t length)
 {
@@ -22,14 +27,41 @@
 	asm volatile("int $0x21" : "+a"(ax) : "b"(std::uint16_t{1}), "c"(length), "d"(text) : "memory", "cc");
 }
 
+// INT 10h with AX loaded whole; returns the AX it leaves.
+std::uint16_t video_bios(std::uint16_t ax)
+{
+	// Some BIOSes do not preserve BP, SI or DI across a mode set; none is trusted to keep
+	// anything but the segment registers and SP.
+	asm volatile("pushl %%ebp\n\t"
+				 "int $0x10\n\t"
+				 "popl %%ebp"
+		: "+a"(ax)
+		:
+		: "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+	return ax;
+}
+
+// INT 10h AH=0Fh: the video mode now in effect. Bit 7 of AL only tells that the mode was set
+// without clearing the screen; it is no part of the mode's number.
+std::uint8_t current_mode()
+{
+	return static_cast<std::uint8_t>(video_bios(0x0F00) & 0x7F);
+}
+
 // MS-DOS checks for a break in functions 08h and 0Bh: a Ctrl-C typed (or a Ctrl-Break, which
 // the BIOS signals to DOS through INT 1Bh) prints "^C" and ends the program with exit code 0.
 // Not every DOS does: DOSBox's function 08h returns the 03h like any other code, and 0Bh
 // reports it as a key waiting. So the runtime takes a Ctrl-C itself where MS-DOS would have
 // taken it first; under MS-DOS these checks never fire. (DOSBox 0.74's BIOS ignores Ctrl-Break
 // altogether: it stores no word for it and raises no INT 1Bh, so no program there sees one.)
+// The command interpreter gets the screen back in the mode the program was started in. That
+// mode is set before the "^C" is printed, since a mode set clears the screen, and only if
+// another is in effect, so that a text screen keeps its text.
 [[noreturn]] void take_break()
 {
+	if (mode_was_set && current_mode() != start_mode) {
+		video_bios(start_mode);
+	}
 	pc::dos_write("^C\n", 3);
 	dos::exit(0);
 }
@@ -76,14 +108,12 @@
 
 void bios_video(std::uint16_t ax)
 {
-	// Some BIOSes do not preserve BP, SI or DI across a mode set; none is trusted to keep
-	// anything but the segment registers and SP.
-	asm volatile("pushl %%ebp\n\t"
-				 "int $0x10\n\t"
-				 "popl %%ebp"
-		: "+a"(ax)
-		:
-		: "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+	// AH=00h sets a mode: before the first one, the user's own mode is still in effect.
+	if ((ax >> 8) == 0 && !mode_was_set) {
+		start_mode = current_mode();
+		mode_was_set = true;
+	}
+	video_bios(ax);
 }
 
 // The DOS console passes a line feed on as it is, which moves the cursor down but not back to
